Both SiteIconUploader tests spell out the same wiring: a manual loop, a SiteIconUploader, a SquareDecoder and a FaviconStore::create call. After each hand-over of icon bytes they must also remember to run the loop. That repetition hides the one thing that differs between the tests, the chrome uploader, and makes a further case costly to write correctly. Put the shared wiring, the "hand over icons and let them finish" step and the lookup of a tab's chrome texture in one place. Test names and checks must stay as they are.

Each of the two tests opens by building the same chain by hand. It declares a ManualLoop, wraps an uploader in a SiteIconUploader, makes a SquareDecoder and calls FaviconStore::create with an empty wake function and loop.main() twice. The only real difference is the uploader at the end of the chain: a FakeUploader in the first test, and a GpuChromeUploader on a RecordingDevice in the second. A reader has to compare two blocks of near-identical declarations to find that out.

The second awkward part is the pair of enqueue and runUntilIdle. FaviconStore::enqueue only queues the icon bytes, and the textures appear after later turns on the loop. So each hand-over has to be followed by loop.runUntilIdle(), and this pair occurs three times. If someone adds a case and forgets the second half, the store simply has no texture yet, and the failure looks like a fault in the uploader rather than in the test.

The third repetition is the lookup. Both tests nest store->texture(1) inside SiteIconUploader::chromeTexture, and the GPU test wraps that once more in GpuChromeUploader::gpuTexture. What the tests mean is "the chrome texture of tab 1", and it is clearer to have a call that says so.

I want a small class, StoreHarness, that takes a ChromeUploader& and owns everything else. It offers deliver, which enqueues icons and runs the loop until it is idle, and textureOfTab, which returns the chrome texture for a tab. It also gives access to the store itself, because the tests call setTabSite and siteOrder on it. I see no gain in wrapping those two calls, and leaving setTabSite(1, "news.example") in the test body keeps the link between tab 1 and its site next to the checks that depend on it.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here, because TEST_F uses the fixture class's name as the suite name, and the suite is called SiteIconUploader, which is also the class under test. I would have to rename the suite, and that changes the full test names that a filter may select. A fixture also has to be default-constructible, while the two tests need different uploaders. A plain object built from the uploader avoids both problems and leaves the TEST lines alone.

Member order matters in the harness. FaviconStore keeps references to the texture maker, the decoder and both queues, and its contract says that they outlive it. So store_ comes last, after loop_, textures_ and decoder_: it is initialised once they exist and destroyed before them. The uploader is a local declared before the harness in each test, so it outlives the SiteIconUploader that refers to it. In the first test this means the uploader now outlives the loop instead of the other way round. That should be harmless, since deliver has already run the loop until it is idle.

Passing loop_.main() for both queues stays as it is today. In production the decoding queue is a serial queue off the main thread, but these tests are about textures and not about threading. With one queue a single runUntilIdle covers decoding and texture making. I note this in the comment on the harness, because two identical arguments in a row otherwise look like a mistake.

Take the first hand-over in the fake-uploader test: news.example with the byte 42 and empty.example with no bytes. Under the present lines, enqueue followed by runUntilIdle leaves one entry in uploader.uploads, because empty bytes do not decode. With deliver, the same vector of SiteIcon reaches the same enqueue, the loop runs in the same way, and the check on uploads.size() still sees 1. The parameter type of deliver is the same std::vector<SiteIcon> that enqueue takes, so the braced lists convert exactly as before.

The refusal case works the same way. With uploader.refuse set, mail.example with the byte 7 is handed over and gets no texture, and siteOrder() still holds just news.example. Here it matters that the harness keeps a reference to the caller's uploader and not a copy, since the test flips refuse after the harness has been built. On the GPU side, textureOfTab(1) returns the chrome texture, gpuTexture unwraps it, and the width and height checks still expect 128.

No new check is needed, because the behaviour being tested does not change; the existing expectations already show whether the harness wires things correctly. The code that moves into the harness names std::shared_ptr, std::vector and std::move, so I include memory, vector and utility directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the harness, since it already introduces SquareDecoder and is where a reader looks first.

@@ -3,9 +3,14 @@
  * The first test uses a fake uploader that records uploads or refuses them. The second uses
  * GpuChromeUploader on a RecordingDevice to check the texture's size, its mip chain and the mipmap
  * command buffer. SquareDecoder replaces real decoding, so each uploaded bitmap's first pixel
- * carries the icon's first byte.
+ * carries the icon's first byte. StoreHarness holds the wiring both tests share; each test brings
+ * its own uploader.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChromeFakes.h"
 #include "base/ManualLoop.h"
@@ -32,20 +37,45 @@
   }
 };
 
+// A FaviconStore that decodes with SquareDecoder and makes its textures through a SiteIconUploader
+// on the given uploader, which must outlive the harness. Decoding and texture making share the
+// loop's main queue, so running the loop once finishes both.
+class StoreHarness {
+ public:
+  explicit StoreHarness(ChromeUploader& uploader) : textures_(uploader) {}
+
+  FaviconStore& store() { return *store_; }
+
+  // Hands the icons to the store and runs the loop until their textures are made or refused.
+  void deliver(std::vector<SiteIcon> icons) {
+    store_->enqueue(std::move(icons));
+    loop_.runUntilIdle();
+  }
+
+  // The chrome texture the store finds for the tab; null when it has none.
+  ChromeTextureRef textureOfTab(uint32_t tab) const {
+    return SiteIconUploader::chromeTexture(store_->texture(tab));
+  }
+
+ private:
+  ManualLoop loop_;
+  SiteIconUploader textures_;
+  SquareDecoder decoder_;
+  // Last, because the store refers to all of the above.
+  std::shared_ptr<FaviconStore> store_ =
+      FaviconStore::create(textures_, decoder_, [] {}, loop_.main(), loop_.main());
+};
+
 TEST(SiteIconUploader, SiteIconsBecomeChromeTexturesTheRendererCanDraw) {
-  ManualLoop loop;
   testing::FakeUploader uploader;
-  SiteIconUploader textures(uploader);
-  SquareDecoder decoder;
-  auto store = FaviconStore::create(textures, decoder, [] {}, loop.main(), loop.main());
-  store->setTabSite(1, "news.example");
+  StoreHarness harness(uploader);
+  harness.store().setTabSite(1, "news.example");
   // empty.example has no bytes and fails to decode, so only news.example is uploaded.
-  store->enqueue({{"news.example", {42}}, {"empty.example", {}}});
-  loop.runUntilIdle();
+  harness.deliver({{"news.example", {42}}, {"empty.example", {}}});
 
   ASSERT_EQ(uploader.uploads.size(), 1u);
   // Tab 1 finds its texture through its site, news.example.
-  const ChromeTextureRef texture = SiteIconUploader::chromeTexture(store->texture(1));
+  const ChromeTextureRef texture = harness.textureOfTab(1);
   ASSERT_EQ(texture, uploader.uploads[0]);
   EXPECT_EQ(texture->width(), 128);
   EXPECT_EQ(uploader.uploads[0]->label, FaviconStore::kMipmapLabel);
@@ -55,9 +85,8 @@
   // texture inside.
   uploader.refuse = true;
   // With uploads refused, mail.example gets no texture and is left out of the site order.
-  store->enqueue({{"mail.example", {7}}});
-  loop.runUntilIdle();
-  EXPECT_EQ(store->siteOrder(), std::vector<std::string>{"news.example"});
+  harness.deliver({{"mail.example", {7}}});
+  EXPECT_EQ(harness.store().siteOrder(), std::vector<std::string>{"news.example"});
   // A texture type other than the uploader's holds no chrome texture, so the lookup gives null.
   struct Other final : IconTexture {};
   EXPECT_EQ(SiteIconUploader::chromeTexture(std::make_shared<Other>()), nullptr);
@@ -65,17 +94,13 @@
 }
 
 TEST(SiteIconUploader, OnTheGpuASiteIconIsA128PixelTextureWithItsWholeMipChain) {
-  ManualLoop loop;
   auto device = RecordingDevice::make();
   GpuChromeUploader gpu(TextureRasterizer{GpuContext::make(device)});
-  SiteIconUploader textures(gpu);
-  SquareDecoder decoder;
-  auto store = FaviconStore::create(textures, decoder, [] {}, loop.main(), loop.main());
-  store->setTabSite(1, "news.example");
-  store->enqueue({{"news.example", {42}}});
-  loop.runUntilIdle();
+  StoreHarness harness(gpu);
+  harness.store().setTabSite(1, "news.example");
+  harness.deliver({{"news.example", {42}}});
 
-  const auto texture = GpuChromeUploader::gpuTexture(SiteIconUploader::chromeTexture(store->texture(1)));
+  const auto texture = GpuChromeUploader::gpuTexture(harness.textureOfTab(1));
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 128u);
   EXPECT_EQ(texture->height(), 128u);
